Many of the direct solver tests spell out the same plumbing by hand. They unpack the matrix into its three array pointers for each solver call, walk the unknowns in their own loops to compare a solution, and install and remove progress callbacks through local structs. This buries what each test is about. In the thread test, a failed solve also leaves a callback installed that points at a dead local variable. Simplify this shared plumbing so that the tests read as system, call and expectation, with all existing checks and tolerances kept.

The tests in these places do three mechanical jobs by hand, and each job is written again wherever it is needed. They call a solver form, they compare a range of unknowns with wanted values, and in two tests they listen to the progress kicks. None of this says anything about the behaviour under test, yet it takes up a good share of the lines.

The solver calls are the most visible case. Every form takes the order of the system, the arrays a, ia and ja, then b, x, nrhs and mtype. A Csr<float> already holds the first four, so a call such as the one on tidy in the dense comparison passes n, tidy.a.data(), tidy.ia.data() and tidy.ja.data() separately. The call on untidy repeats this with another matrix, and a slip that mixes arrays of the two matrices would compile without complaint. In the first test the order is even a literal 3 next to a matrix that knows its own order.

I therefore want one function, solve, that takes a Form, the matrix, b, x and optionally nrhs and mtype, and forwards them. The defaults are 1 and -2, the same defaults that thrown has and the values most of these calls pass. thrown then calls solve inside its try block, so the argument list of a form is written once for both. solve catches nothing, so an int thrown by a form still leaves the call as it does today.

The calls to qx::detail::directSolve are different, because they carry options and statistics. I don't want a second forwarding function for them, since outcome already takes options, matrix, b, x and stats, and the BLAS thread test uses it in that way. It probably also turns a thrown int into a distinct negative number, which only helps here: a throwing solve then fails the assertion with a value instead of ending the test with an exception. The three calls I move there all have one right-hand side and mtype -2, which is what outcome has to be passing for them to mean the same.

For the comparisons, the obvious helper is a void function with EXPECT_NEAR in a loop. I decide against it because the reported line would then be the one inside the helper, and the semi-definite test makes several comparisons in a row that would become hard to tell apart. A function isNear that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failing line in the test. It also lets me gather every unknown that is off, so a failure reports as much as the loop does now.

The acceptance rule has to stay the one EXPECT_NEAR applies: the absolute difference, computed in double, must be at most the tolerance. I write it so that an unknown is skipped only when that comparison holds. A NaN makes the comparison false and is therefore listed as a failure. Testing for a difference greater than the tolerance instead would let NaN pass, and that would loosen the checks.

The first test gives a concrete case. The right-hand side (6, 10, 8) has the solution (1, 2, 3), and the loop compares b[size_t(i)] with i + 1.0f at 1e-6. If b held (1, 2.5, 3), the present loop would fail once and name the expressions and their values, leaving the reader to work out the index from the wanted value 2. With isNear(b, {1, 2, 3}, 1e-6) the failure says that unknown 1 is 2.5, wanted 2. For (1, 2, 3) both versions pass.

Some comparisons start in the middle of the vector, so isNear takes the first unknown as a last parameter that defaults to 0. In the in-line test, the second right-hand side of the six-unknown system starts at x[6]. The three checks of x[6], x[7] and x[8] against -1.125, 0.75 and 0.625 become one call with first equal to 6. In the semi-definite test the unknowns from g up to n are compared with zeros, so the wanted vector has n - g entries and first is g. The tolerances 1e-5 and 1e-3 there do not move.

I leave single values with a tolerance of their own as plain EXPECT_NEAR, for example x[4] and x[10] at 1e-6 beside neighbours at 1e-5. The dense comparison also keeps its loop, because its tolerance depends on each reference value. Giving isNear a relative mode for that one use would make it harder to read than the loop it replaces.

The progress callbacks are where the repetition hides a real weakness. The BLAS test and checkNoOtherThreadWorks each declare a local struct with a static proc that casts a void pointer back, install it with setProgProc, and take it out with a second call further down. In checkNoOtherThreadWorks an ASSERT_EQ stands between the two calls. If the solve does not return 1, the function returns there, and the thread's callback still points at kick, whose lifetime has ended. A later kick on that thread would then read dead stack memory.

An object that installs the callback in its constructor and removes it in its destructor closes that hole. qxtest::KickCounter follows this pattern already, but it only counts, while these two tests need to read the BLAS thread count or the clocks at a kick. I make AtKicks a small template over the callable, so the test states its action in a lambda and no std::function or further header is needed. It is not copyable, because the address registered with setProgProc is that of the object itself.

Lifetimes need some care. The variables that the lambda captures must outlive the listener, so counts, othersAtKick and firstKick are declared before it and are destroyed after it. In the thread test the listener lives for one pass of the loop, so the parallel region at the start of the next pass runs without a callback, as it does now. The callback goes out slightly later than before, after the EXPECT_LT or at the end of the BLAS test, but no solve runs in that stretch. The rule that only the first kick is recorded stays, with -1 as the mark for no kick yet.

There is no new solver behaviour to pin down, so I see no need for another test case. What has to hold is that the tests check what they check today: the same systems, return values, kick counts and statistics, and the same tolerances for the unknowns. The one place to look at closely is isNear, because a mistake in it would weaken several tests at once. That is why its condition is a single comparison and everything that does not satisfy it is reported.

@@ -54,10 +54,41 @@
     }
 }
 
+// One of the forms on a matrix and its right-hand sides; what the form throws passes through.
+int solve(Form f, const Csr<float>& m, std::vector<float>& b, float* x, int nrhs = 1,
+          int mtype = -2) {
+    return f(m.n, m.a.data(), m.ia.data(), m.ja.data(), b.data(), x, nrhs, mtype);
+}
+
+// Whether the unknowns first, first + 1, ... of x are the wanted values to within the tolerance;
+// a failure lists each one that isn't (a NaN never is).
+::testing::AssertionResult isNear(const std::vector<float>& x, const std::vector<double>& wanted,
+                                  double tolerance, size_t first = 0) {
+    auto result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const double got = x[first + i];
+        if (std::fabs(got - wanted[i]) <= tolerance) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\nunknown " << first + i << " is " << got << ", wanted " << wanted[i];
+    }
+    return result;
+}
+
+// Calls act() at each progress kick of this thread while alive.
+template <class F>
+struct AtKicks {
+    F act;
+    static int proc(int, int, void* p) { return static_cast<AtKicks*>(p)->act(), 1; }
+    explicit AtKicks(F f) : act(std::move(f)) { qx::setProgProc(&AtKicks::proc, this, 1 << 30, 1); }
+    ~AtKicks() { qx::setProgProc(nullptr, nullptr, 0, 0); }
+    AtKicks(const AtKicks&) = delete;
+    AtKicks& operator=(const AtKicks&) = delete;
+};
+
 int thrown(Form f, const Csr<float>& m, std::vector<float> b, float* x, int nrhs = 1,
            int mtype = -2) {
     try {
-        f(m.n, m.a.data(), m.ia.data(), m.ja.data(), b.data(), x, nrhs, mtype);
+        solve(f, m, b, x, nrhs, mtype);
     } catch (int e) {
         return e;
     }
@@ -71,23 +102,21 @@
     for (Form f : {Form(qx::pardisoSolverIC), Form(qx::pardisoSolverOOC)}) {
         qxtest::KickCounter counter;
         std::vector<float> b = rhs, x(3, 777.0f);
-        EXPECT_EQ(f(3, m.a.data(), m.ia.data(), m.ja.data(), b.data(), x.data(), 1, -2), 1);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[size_t(i)], i + 1.0f, 1e-6);
+        EXPECT_EQ(solve(f, m, b, x.data()), 1);
+        EXPECT_TRUE(isNear(b, {1, 2, 3}, 1e-6));
         EXPECT_EQ(x, std::vector<float>(3, 777.0f));
         EXPECT_EQ(counter.kicks, 3);
     }
     {
         qxtest::KickCounter counter;
         std::vector<float> b = rhs, x(3, 777.0f);
-        EXPECT_EQ(qx::pardisoSolverICPlain(3, m.a.data(), m.ia.data(), m.ja.data(), b.data(),
-                                           x.data(), 1, 2), 1);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[size_t(i)], i + 1.0f, 1e-6);
+        EXPECT_EQ(solve(qx::pardisoSolverICPlain, m, b, x.data(), 1, 2), 1);
+        EXPECT_TRUE(isNear(x, {1, 2, 3}, 1e-6));
         EXPECT_EQ(b, rhs);
         EXPECT_EQ(counter.kicks, 2);
     }
     std::vector<float> b = rhs;
-    EXPECT_EQ(qx::pardisoSolver(3, m.a.data(), m.ia.data(), m.ja.data(), b.data(), nullptr, 1, -2),
-              0);
+    EXPECT_EQ(solve(qx::pardisoSolver, m, b, nullptr), 0);
     EXPECT_NEAR(b[2], 3.0f, 1e-6);
 }
 
@@ -110,10 +139,8 @@
         for (size_t i = 0; i < rhs.size(); ++i) rhs[i] = double(int(i * 37 % 19) - 9);
         const auto ref = qxtest::denseSolve(dense, rhs, n, nrhs);
         std::vector<float> b1(rhs.begin(), rhs.end()), b2 = b1;
-        ASSERT_EQ(qx::pardisoSolverIC(n, tidy.a.data(), tidy.ia.data(), tidy.ja.data(), b1.data(),
-                                      nullptr, nrhs, -2), 1);
-        ASSERT_EQ(qx::pardisoSolverIC(n, untidy.a.data(), untidy.ia.data(), untidy.ja.data(),
-                                      b2.data(), nullptr, nrhs, -2), 1);
+        ASSERT_EQ(solve(qx::pardisoSolverIC, tidy, b1, nullptr, nrhs), 1);
+        ASSERT_EQ(solve(qx::pardisoSolverIC, untidy, b2, nullptr, nrhs), 1);
         for (size_t i = 0; i < rhs.size(); ++i) EXPECT_NEAR(b1[i], ref[i], 2e-6 * (1 + std::fabs(ref[i])));
         EXPECT_EQ(b1, b2);
     }
@@ -162,8 +189,7 @@
         SCOPED_TRACE(backend == Backend::Mumps ? "MUMPS" : "CHOLMOD");
         DirectSolveStats stats;
         std::vector<float> b(rhs.begin(), rhs.end());
-        ASSERT_EQ(qx::detail::directSolve(withBackend(backend), n, m.a.data(), m.ia.data(),
-                                          m.ja.data(), b.data(), nullptr, 1, -2, &stats), 1);
+        ASSERT_EQ(outcome(withBackend(backend), m, b, nullptr, &stats), 1);
         EXPECT_EQ(stats.backend, backend);
         if (backend == Backend::Mumps) {
             EXPECT_GE(stats.nullPivots, 1);  // the zero row at least
@@ -172,17 +198,16 @@
             EXPECT_GT(stats.shift, 0.0);
         }
         EXPECT_LT(stats.backwardError, 1e-11);
-        for (int i = 0; i < g; ++i) EXPECT_NEAR(b[size_t(i)], ref[size_t(i)], 1e-5);
-        for (int i = g; i < n; ++i) EXPECT_NEAR(b[size_t(i)], 0.0, 1e-3);
+        EXPECT_TRUE(isNear(b, ref, 1e-5));
+        EXPECT_TRUE(isNear(b, std::vector<double>(size_t(n - g), 0.0), 1e-3, size_t(g)));
 
         // The held grid alone is definite: no null pivot or shift, and the same answer.
         const auto held = qxtest::fromDense<float>(heldDense, g);
         std::vector<float> b2(rhs.begin(), rhs.begin() + g);
-        ASSERT_EQ(qx::detail::directSolve(withBackend(backend), g, held.a.data(), held.ia.data(),
-                                          held.ja.data(), b2.data(), nullptr, 1, -2, &stats), 1);
+        ASSERT_EQ(outcome(withBackend(backend), held, b2, nullptr, &stats), 1);
         EXPECT_EQ(stats.shift, 0.0);
         EXPECT_EQ(stats.nullPivots, 0);
-        for (int i = 0; i < g; ++i) EXPECT_NEAR(b2[size_t(i)], b[size_t(i)], 1e-5);
+        EXPECT_TRUE(isNear(b2, {b.begin(), b.begin() + g}, 1e-5));
     }
 }
 
@@ -220,8 +245,7 @@
     const std::vector<float> rhs{1, 0, 1, 0, 2, 0};
     std::vector<float> b = rhs, x(6, 777.0f);
     qxtest::KickCounter counter;
-    ASSERT_EQ(qx::pardisoSolverICPlain(6, m.a.data(), m.ia.data(), m.ja.data(), b.data(),
-                                       x.data(), 1, -2), 1);
+    ASSERT_EQ(solve(qx::pardisoSolverICPlain, m, b, x.data()), 1);
     EXPECT_EQ(b, rhs);
     EXPECT_EQ(x, (std::vector<float>{1, 1, 1, 0, 0.5f, 0}));
     EXPECT_EQ(counter.kicks, 2);
@@ -262,29 +286,24 @@
         const int n = m.n;
         std::vector<float> b = rhs, x(rhs.size(), 777.0f);
         qxtest::KickCounter counter;
-        ASSERT_EQ(qx::pardisoSolverInLine(n, m.a.data(), m.ia.data(), m.ja.data(), b.data(),
-                                          x.data(), 3, -2), 1);
+        ASSERT_EQ(solve(qx::pardisoSolverInLine, m, b, x.data(), 3), 1);
         EXPECT_EQ(counter.kicks, 2);
         EXPECT_EQ(b, rhs);
         for (int c = 0; c < 3; ++c) {
             std::vector<float> bc(rhs.begin() + c * n, rhs.begin() + (c + 1) * n);
             std::vector<float> xc(size_t(n), 777.0f);
-            ASSERT_EQ(qx::pardisoSolverInLine(n, m.a.data(), m.ia.data(), m.ja.data(), bc.data(),
-                                              xc.data(), 1, -2), 1);
+            ASSERT_EQ(solve(qx::pardisoSolverInLine, m, bc, xc.data()), 1);
             EXPECT_EQ(xc, std::vector<float>(x.begin() + c * n, x.begin() + (c + 1) * n)) << c;
         }
     }
     // The consistent columns are solved: the chain of the first matrix, its lone 1e4 x = 2e4.
     std::vector<float> b = zeroRowsRhs, x(b.size());
-    qx::pardisoSolverInLine(6, zeroRows.a.data(), zeroRows.ia.data(), zeroRows.ja.data(),
-                            b.data(), x.data(), 3, -2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[size_t(i)], 1.0f, 1e-5);
+    solve(qx::pardisoSolverInLine, zeroRows, b, x.data(), 3);
+    EXPECT_TRUE(isNear(x, {1, 1, 1}, 1e-5));
     EXPECT_NEAR(x[4], 2.0f, 1e-6);
     // Column 2: the chain's inverse is [[3,2,1],[2,4,2],[1,2,3]] / 4, so (-3, 2, 0.5) gives
     // (-1.125, 0.75, 0.625).
-    EXPECT_NEAR(x[6], -1.125f, 1e-5);
-    EXPECT_NEAR(x[7], 0.75f, 1e-5);
-    EXPECT_NEAR(x[8], 0.625f, 1e-5);
+    EXPECT_TRUE(isNear(x, {-1.125, 0.75, 0.625}, 1e-5, 6));
     EXPECT_NEAR(x[10], 1.0f, 1e-6);
 }
 
@@ -312,13 +331,11 @@
 
     DirectSolveStats stats;
     std::vector<float> b = rhs, x(4, 777.0f);
-    ASSERT_EQ(qx::detail::directSolve(qx::detail::inLineOptions(), 4, m.a.data(), m.ia.data(),
-                                      m.ja.data(), b.data(), x.data(), 1, -2, &stats), 1);
+    ASSERT_EQ(outcome(qx::detail::inLineOptions(), m, b, x.data(), &stats), 1);
     EXPECT_EQ(stats.backend, Backend::Cholmod);
     EXPECT_EQ(stats.shift, 0.0);
     EXPECT_FALSE(stats.ldlFallback);
-    EXPECT_NEAR(x[0], 1.25f, 1e-6);
-    EXPECT_NEAR(x[1], 1.75f, 1e-6);
+    EXPECT_TRUE(isNear(x, {1.25, 1.75}, 1e-6));
     EXPECT_TRUE(std::isfinite(x[2]) && std::isfinite(x[3]));
 
     std::vector<float> b2 = rhs;  // LL' shifts for the same block
@@ -506,16 +523,8 @@
     const int before = get();
     set(2);
     const int threads = omp_get_max_threads();
-    struct Seen {
-        Get get;
-        std::set<int> counts;
-        static int proc(int, int, void* p) {
-            auto* s = static_cast<Seen*>(p);
-            s->counts.insert(s->get());
-            return 1;
-        }
-    } seen{get, {}};
-    qx::setProgProc(&Seen::proc, &seen, 1 << 30, 1);
+    std::set<int> counts;
+    AtKicks listener([&] { counts.insert(get()); });
     const auto m = qxtest::fromDense<float>(qxtest::randomSpd(30, 4), 30);
     for (Backend backend : {Backend::Mumps, Backend::Cholmod}) {
         std::vector<float> b(30, 1.0f);
@@ -523,8 +532,7 @@
         EXPECT_EQ(get(), 2);
         EXPECT_EQ(omp_get_max_threads(), threads);
     }
-    qx::setProgProc(nullptr, nullptr, 0, 0);
-    EXPECT_EQ(seen.counts, std::set<int>{1});
+    EXPECT_EQ(counts, std::set<int>{1});
     set(before);
 }
 
@@ -567,26 +575,18 @@
         sink = s;
         return threads.size();
     };
-    struct FirstKick {
-        double others = -1;
-        std::chrono::steady_clock::time_point at;
-        static int proc(int, int, void* p) {
-            auto* k = static_cast<FirstKick*>(p);
-            if (k->others < 0) k->others = othersCpu(), k->at = std::chrono::steady_clock::now();
-            return 1;
-        }
-    };
+    using Clock = std::chrono::steady_clock;
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(region(), size_t(omp_get_max_threads()));
-        FirstKick kick;
-        qx::setProgProc(&FirstKick::proc, &kick, 1 << 30, 1);
+        double othersAtKick = -1;
+        Clock::time_point firstKick;
+        AtKicks listener([&] {
+            if (othersAtKick < 0) othersAtKick = othersCpu(), firstKick = Clock::now();
+        });
         std::vector<float> b(size_t(n), 1.0f);
-        ASSERT_EQ(qx::pardisoSolverIC(n, m.a.data(), m.ia.data(), m.ja.data(), b.data(), nullptr, 1,
-                                      -2), 1);
-        const double others = othersCpu() - kick.others;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - kick.at).count();
-        qx::setProgProc(nullptr, nullptr, 0, 0);
+        ASSERT_EQ(solve(qx::pardisoSolverIC, m, b, nullptr), 1);
+        const double others = othersCpu() - othersAtKick;
+        const double wall = std::chrono::duration<double>(Clock::now() - firstKick).count();
         EXPECT_LT(others, 0.05 * wall + 1e-4) << "wall " << wall;
     }
     EXPECT_EQ(region(), size_t(omp_get_max_threads()));
